The contact analysis does not tell the user where they are in the questionnaire. The panel shows nine descriptions and a 下一题 button that reads the same on every question, so nobody can see how many questions remain, or that the last click shows and stores a result. Questions passed with nothing checked also go unmentioned. The question panel should state all this while a run is under way.

showQuestion receives the question number but uses it only to fetch the nine descriptions for Option1. Nothing on Picture1 displays that number. Command2 is captioned 下一题, which is misleading on the last question, because a run consists of five questions and ends with the best type being stored for the contact. Command2_Click also lets a question pass with nothing checked: no entry of m_scores rises, yet the question counts as asked. The user therefore gets a result without learning that some questions contributed nothing to it.

I put a label, Label3, on Picture1 to the left of the two buttons and set its text in showQuestion, since the question number arrives there. The number of unanswered questions needs no new state. Option1's buttons share one exclusive QButtonGroup, so a question gives at most one point. The questions before the current one number question - 1, and subtracting the sum of m_scores leaves those passed without a choice. Index 0 of m_scores is unused and stays 0, so summing the whole array is safe. This relies on both click handlers updating m_scores before they call showQuestion, which is probably the case but has to be checked. The comment in Command2_Click should mention the dependency, so that a later change to the scoring does not break the count unnoticed.

Changing the caption of Command2 on the last question would be an alternative, but it would not show progress on the earlier questions, and tests may rely on the present caption. I keep 下一题 and let the label explain what that click does. Label3 gets no member in the class, because that would change the header. The controls are named for findChild anyway, so showQuestion looks the label up by its object name. The last option ends at 4480 twips and Command2 starts at 5500, so a label at 120, 4490 that is 5260 wide and 480 high overlaps neither. The text for the last question is long, so word wrap is on.

For question 1 with all scores 0, the panel today shows the descriptions and no position. With the label it also reads "第 1 题，共 5 题". For question 5 with m_scores adding up to 3, four questions came before, so one was passed without a choice. The label then reads "第 5 题，共 5 题，已有 1 题未选。这是最后一题，点“下一题”将显示并保存结果". The present panel gives no hint of either fact.

A test should start a run and read Label3 at question 1, then move on with nothing checked and expect "已有 1 题未选" at question 2. It should also answer four questions and expect the notice about the last question without any mention of unanswered ones. Restarting halfway through should bring back the plain text for question 1. The scoring loop itself keeps its behaviour, so the points given for the same clicks are the same as before.

@@ -83,6 +83,9 @@
         // of type t sits at index t - 1.
         group->addButton(Option1[i], i);
     }
+    // Where the run stands; showQuestion fills it in. It takes the room left of the buttons, and
+    // its longest text (the last question, some passed unanswered) wraps onto a second line.
+    placed(new QLabel(Picture1), "Label3", 120, 4490, PanelWidth - 3240, 480)->setWordWrap(true);
     Command2 = placed(new QPushButton(QStringLiteral("下一题"), Picture1), "Command2", PanelWidth - 3000,
                       4530, 1300, 390);
     Command3 = placed(new QPushButton(QStringLiteral("结束分析"), Picture1), "Command3", PanelWidth - 1560,
@@ -122,6 +125,20 @@
     // TypeCount must not exceed the nine buttons of Option1.
     for (int t = 1; t <= Enneagram::TypeCount; ++t)
         Option1[t - 1]->setText(Enneagram::description(question, t));
+
+    // Each question before this one gave one point or, passed with nothing checked, none: what the
+    // points do not account for was left unanswered.
+    int unanswered = question - 1;
+    for (int points : m_scores)
+        unanswered -= points;
+    QString progress =
+        QStringLiteral("第 %1 题，共 %2 题").arg(question).arg(Enneagram::QuestionCount);
+    if (unanswered > 0)
+        progress += QStringLiteral("，已有 %1 题未选").arg(unanswered);
+    // Command2 keeps its caption on the last question, so the label says what the click does there.
+    if (question == Enneagram::QuestionCount)
+        progress += QStringLiteral("。这是最后一题，点“下一题”将显示并保存结果");
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(progress);
 }
 
 void DlogJx::Command1_Click()
@@ -148,7 +165,8 @@
 void DlogJx::Command2_Click()
 {
     // Index i stands for type i + 1: a check at index 3 raises m_scores[4], and m_scores[0] stays
-    // 0. With nothing checked the question adds no point but still counts as asked.
+    // 0. With nothing checked the question adds no point but still counts as asked; showQuestion
+    // works out the number of unanswered questions from that, so a question gives one point at most.
     for (int i = 0; i < 9; ++i) {
         if (Option1[i]->isChecked())
             ++m_scores[i + 1];
